`physicalProcessorCores()` is meant to count the physical cores this process may run on, with the affinity mask respected, but it falls short on two systems. On Windows it counts every core of the machine, even when the process is pinned to a few of them. On Linux it gives up and reports 0 when the kernel is set up for more CPUs than one `cpu_set_t` can hold. Thread counts chosen from these answers can be badly wrong. Please make Windows honour the process affinity on machines with a single processor group, and make Linux count correctly on very large machines.

`physicalProcessorCores()` promises the number of physical cores the process may run on, with hyper-threads counted once and the affinity mask respected where the system has one. It returns 0 when the system cannot tell. The compute thread setup reads this number, so a wrong answer probably turns into too many threads competing for few cores, or into a fallback on a machine with plenty of them. The Linux and Windows branches each miss part of that promise, for different reasons.

The Windows branch walks the records that `GetLogicalProcessorInformationEx` returns for `RelationProcessorCore` and increments `cores` for each one. Those records describe the machine, not the process, and nothing in the loop asks what the process is allowed to use. Take eight cores with two threads each, where logical processors 0 and 1 share the first core, 2 and 3 the second, and so on. If the process has the affinity mask 0x0F, the loop still yields 8, although only two cores are available to it.

The Linux branch does read the affinity, but into one fixed `cpu_set_t`. That type holds `CPU_SETSIZE` CPUs, which is 1024 with the usual C library, or 128 bytes. The kernel refuses a buffer that is too short for the number of CPUs it is set up for and fails with `EINVAL`. The branch treats any failure as "cannot tell", so the count is skipped and the result is 0. On a kernel set up for 1536 CPUs this happens even if the process is pinned to four of them, because the refusal depends on the kernel's size and not on which bits are set.

For Linux I want the mask to grow until the kernel accepts it. A small helper, `allowedCpus()`, starts with one `cpu_set_t` and doubles the number of sets whenever the call fails with `EINVAL`. In the 1536 CPU case the first attempt with 128 bytes is refused and the second, with 256 bytes and room for 2048 CPUs, succeeds. If all 1536 CPUs are allowed and they pair up into 768 cores, the answer becomes 768 instead of 0. Ordinary machines succeed at the first attempt with the same 128 byte size as today. Any other error ends the search at once, and a limit of 1024 sets keeps a persistent `EINVAL` from looping for ever; both cases leave the list empty and the answer at 0.

I considered `CPU_ALLOC` and `CPU_FREE` for the larger mask, but a `std::vector<cpu_set_t>` gives the same contiguous storage, already zeroed, and releases itself on every path. `CPU_ISSET_S` takes the size in bytes, so it can test bits beyond the first set. Reading the list of online CPUs from `/sys` instead would avoid the size question, but it would lose the affinity, which is the point of the function.

With the allowed CPUs in a list, the counting loop just iterates over them, and the topology lookup stays as it is. The old tail had a second fallback that returned the plain CPU count when the set of cores was empty. It could never run, because every allowed CPU inserts an entry, using its own number when `core_id` is unreadable. Once the list is known to be non-empty, the size of `cores` can be returned directly.

For Windows, `GetProcessAffinityMask` supplies the missing information, and each core record already carries a mask of its logical processors. A core counts when the two masks overlap, so a process allowed on only one thread of a core still gets that core. In the example, the masks 0x03 and 0x0C overlap 0x0F and the other six do not, which gives 2. A process without any pinning has every processor in its mask and still gets 8.

Processor groups are the awkward part. A plain affinity mask covers one group, and on machines with several groups the call may report zero or only part of what the process can use. Comparing such a mask with cores from another group would give nonsense. I therefore apply it only when `GetActiveProcessorGroupCount()` is 1. With several groups, or if the query fails, `allowed` stays 0 and every core counts, as now. Handling per-group affinity fully would be a separate and larger piece of work, and an overcount there is no worse than today.

The signature and the meaning of 0 stay the same, so callers need no change, though a pinned Windows process will now see a smaller number. A test on Windows should pin itself to one logical processor and expect 1, on a machine with a single group. On Linux the same check with `sched_setaffinity` should also give 1. The growth of the mask needs a kernel set up for more than 1024 CPUs, so that path probably has to be checked by hand on such a machine.

@@ -3,12 +3,14 @@
 #include <cstdlib>
 
 #if defined(__linux__)
+#include <cerrno>
 #include <fstream>
 #include <sched.h>
 #include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #elif defined(_WIN32)
 #include <vector>
 #include <windows.h>
@@ -16,17 +18,44 @@
 
 namespace fl {
 
+#if defined(__linux__)
+namespace {
+
+// The numbers of the CPUs this process may run on; empty when the system
+// cannot tell. One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel refuses
+// with EINVAL a mask too short for the CPUs it is set up for, so several
+// sets are laid end to end, twice as many after each refusal.
+std::vector<int> allowedCpus()
+{
+    constexpr std::size_t mostSets = 1024;
+    std::vector<int> cpus;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = int(sets) * CPU_SETSIZE;
+            for (int cpu = 0; cpu < count; ++cpu) {
+                if (CPU_ISSET_S(cpu, bytes, mask.data()))
+                    cpus.push_back(cpu);
+            }
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return cpus;
+}
+
+} // namespace
+#endif
+
 int physicalProcessorCores()
 {
 #if defined(__linux__)
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    const std::vector<int> cpus = allowedCpus();
+    if (!cpus.empty()) {
         std::set<std::pair<int, int>> cores;
-        int cpus = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (!CPU_ISSET(cpu, &allowed))
-                continue;
-            ++cpus;
+        for (const int cpu : cpus) {
             const std::string base =
                 "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
             int package = -1, core = -1;
@@ -34,10 +63,7 @@
             std::ifstream(base + "core_id") >> core;
             cores.insert({package, core < 0 ? cpu : core});
         }
-        if (!cores.empty())
-            return int(cores.size());
-        if (cpus > 0)
-            return cpus;
+        return int(cores.size());
     }
 #elif defined(_WIN32)
     DWORD length = 0;
@@ -46,11 +72,18 @@
         std::vector<char> buffer(length);
         auto *info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(buffer.data());
         if (GetLogicalProcessorInformationEx(RelationProcessorCore, info, &length)) {
+            // The process mask covers a single processor group. Where there
+            // are several, or it cannot be read, it stays 0: all cores count.
+            DWORD_PTR allowed = 0, present = 0;
+            if (GetActiveProcessorGroupCount() != 1
+                || !GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present))
+                allowed = 0;
             int cores = 0;
             for (DWORD offset = 0; offset < length;) {
                 auto *entry = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(
                     buffer.data() + offset);
-                ++cores;
+                if (allowed == 0 || (entry->Processor.GroupMask[0].Mask & allowed) != 0)
+                    ++cores;
                 offset += entry->Size;
             }
             if (cores > 0)
